The tests for malformed form text can pass for the wrong reason. The table of malformed texts accepts any error that merely contains the expected message, so "on line 2" is also satisfied by "on line 23". The truncation test counts refusals but never checks which cuts were refused or what line the error names. An exception of an unexpected standard type also ends those loops early and hides the remaining texts. I want the tests to verify the exact message, the cuts that are read and the reported line, and to keep going after such an exception.

The promise under test is that text which does not follow the format raises EParserError with a message naming the line. The tests that guard this promise are looser than they look. Three of them run a loop over many texts, and each loop can miss a wrong result or stop before it has looked at every text.

The first weakness is the comparison in RefusesMalformedTextNamingTheLine. It calls find on the error message and only requires that the expected text occurs somewhere. The expected text ends in a line number, and a number is a prefix of longer numbers. If the parser answers "test.dfm: Identifier expected on line 23" where the table says "on line 2", find returns 0, which is not npos, and the check passes. A line counter that goes wrong in this way is exactly what the table should catch.

The comment there gives the reason for the search: the case of objects nested too deep names neither file nor line in its expected text. So one row decides how strictly the rest of the table is checked. It is better to take that row out of the table and give it a test of its own, where a search is still fair, and to compare the whole message for the rows that remain.

I considered keeping the row and choosing between search and comparison by whether the expected text begins with "test.dfm: ". That works, but it hides a second rule inside the loop, and a row with a mistyped prefix would silently get the weaker check. With the row gone, the rule for the table is simple: message is the whole error.

The second weakness is in EveryTruncationIsRefusedOrRead. It adds one to refused for each EParserError and compares the total with full.size() - 2. The total says nothing about which cuts were refused. Suppose the cut of 4 bytes were read by mistake and the cut of full.size() - 1 bytes, which ends in "end" and a lone CR, were refused by mistake. The count is still full.size() - 2 and the test passes.

Keeping the lengths of the cuts that were read solves this. The list must equal full.size() - 2 and full.size() - 1, the two lengths at which "end" is complete and at least part of the last line break is missing. In the example above the list holds 4 and full.size() - 2, so the comparison fails and prints both lists, which points straight at the wrong lengths. A bare count could only show that the total is off.

The same test also ignores the message of each refusal, although these cuts give a cheap check of the line number in many positions. The text is valid as a whole, and no token in it runs over a line break. Whatever a cut leaves unfinished is therefore either the last token or the end of the text, and both lie on the line where the cut ends. That line is 1 plus the number of line breaks in the cut. Each break in full is CR followed by LF, so counting CR gives the number, and it also covers a cut that falls between the two characters, since a lone CR counts as a break.

I do not want to pin the wording for every cut. Whether a text that stops in the middle of a token is reported as an unexpected end or as an invalid number is a detail, and the table already fixes the wording for chosen examples. For the cuts it is enough that the message begins with "test.dfm: ", ends with " on line " and the expected number, and has something between them. Because the number has to stand at the end, after the words " on line ", a longer number cannot pass for a shorter one.

The third weakness concerns exceptions of other types. The comment in the table test says that each case has its own try block so that one wrong message does not hide the cases after it. But the block only catches EParserError. If one text raised std::out_of_range, the exception would leave the loop, and the later rows would not run. The line-break loop has the same problem. The truncation loop does fail in that situation, as its comment says, but the failure does not tell which cut caused it.

A small helper that runs one parse and returns how it ended covers the three loops. It separates three results: read, refused with EParserError, and ended by another std::exception, with the message kept in the last two cases. The order of the handlers matters, because EParserError derives from Exception and that from std::exception, so the specific one has to come first. Another exception type must remain a failure; catching it only lets the loop report it against the text at hand and continue. Something that is not derived from std::exception still escapes and fails the test as it does today.

On top of that, the line-break test and the table ask the same question: is this text refused with exactly this message? They can share one function that takes a label, the text and the wanted message. Its checks are non-fatal, so a failure in one row leaves the others running. For the line-break test the label has to show which kind of break was used, and testing::PrintToString prints the control characters in escaped form, so the output stays readable.

The table has no row that expects an error past line nine, so it never checks a line number of two digits. A property without "=" after nine extra line breaks fills that gap. The object stands on line 1, the break after it leads to line 2, and nine more lead to line 11, so the wanted message is "test.dfm: '=' expected on line 11". If the expected line had been mistyped as 1, the search would have accepted it, while the comparison does not.

The deep nesting case keeps its present strength. Nested(forms::kMaxFormNesting + 2) must end in a refusal, and the message must contain "Too deeply nested". I leave the line open there, because the table does not state one for it today, and I would be guessing which of the nested objects the parser names. Placing this test directly before NestingUpToTheLimitIsRead keeps the two sides of the limit together.

One property of the truncation test has to survive: each cut is parsed from a heap copy of exactly n bytes, so that an address sanitizer build can catch a read past the end. The helper therefore takes a std::string_view and passes it on without copying it into a std::string, which would add a terminating zero byte and hide such a read. The parser itself is untouched, and the stricter checks ask for what the format already promises, so I expect them to pass; the full test program still has to be run to confirm that.

@@ -2,7 +2,10 @@
 // refused with an error naming the line, never read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/FormsText.h"
 
@@ -19,6 +22,46 @@
   for (const TFormProperty& p : o.properties)
     if (p.name == name) return p;
   throw std::runtime_error("no property " + name);
+}
+
+// How one parse ended. Only EParserError counts as a refusal. Another exception is kept apart, so
+// that a loop over many texts can report it for the text at hand and go on to the next.
+struct Outcome {
+  enum Kind { ocRead, ocRefused, ocOtherError };
+  Kind kind = ocRead;
+  std::string message;  // empty when the text was read
+};
+
+// Hands the view on as it is: a copy in a std::string would hide a read past the end.
+Outcome TryParse(std::string_view text) {
+  Outcome outcome;
+  try {
+    ParseFormText(text, "test.dfm");
+  } catch (const EParserError& e) {
+    outcome.kind = Outcome::ocRefused;
+    outcome.message = e.Message();
+  } catch (const std::exception& e) {
+    outcome.kind = Outcome::ocOtherError;
+    outcome.message = e.what();
+  }
+  return outcome;
+}
+
+// Checks that `text` is refused and that `want` is the whole message. `what` labels the text when
+// the check fails.
+void ExpectRefusal(const std::string& what, std::string_view text, const std::string& want) {
+  const Outcome outcome = TryParse(text);
+  switch (outcome.kind) {
+    case Outcome::ocRead:
+      ADD_FAILURE() << what << ": parsed";
+      break;
+    case Outcome::ocRefused:
+      EXPECT_EQ(outcome.message, want) << what;
+      break;
+    case Outcome::ocOtherError:
+      ADD_FAILURE() << what << ": not a parser error: " << outcome.message;
+      break;
+  }
 }
 
 TEST(FormText, ReadsObjectsPropertiesAndNesting) {
@@ -171,12 +214,8 @@
   for (const char* br : {"\n", "\r\n", "\r"}) {
     const std::string text =
         std::string("object F: TF") + br + "Left = 1" + br + br + "Top 2" + br + "end";
-    try {
-      ParseFormText(text, "test.dfm");
-      ADD_FAILURE() << "parsed a property without '='";
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), "test.dfm: '=' expected on line 4");
-    }
+    ExpectRefusal("line break " + testing::PrintToString(std::string(br)), text,
+                  "test.dfm: '=' expected on line 4");
   }
 }
 
@@ -188,7 +227,7 @@
   EXPECT_EQ(o.className, "TForm1");
 }
 
-// `what` labels the case in failure messages, and `message` need only be a part of the error.
+// `what` labels the case in failure messages, and `message` is the whole text of the error.
 // `text` is a std::string so that it can hold a zero byte.
 struct Malformed {
   const char* what;
@@ -211,6 +250,8 @@
       {"no class", "object Form1: 12\nend", "test.dfm: Identifier expected on line 1"},
       {"missing end", "object F: TF\n  Left = 1\n", "test.dfm: Unexpected end of text on line 3"},
       {"missing equals", "object F: TF\n  Left 1\nend", "test.dfm: '=' expected on line 2"},
+      {"missing equals past line nine", "object F: TF\n" + std::string(9, '\n') + "  Left 1\nend",
+       "test.dfm: '=' expected on line 11"},
       {"missing value", "object F: TF\n  Left = ,\nend",
        "test.dfm: Invalid property value on line 2"},
       {"value at the end", "object F: TF\n  Left =", "test.dfm: Unexpected end of text on line 2"},
@@ -252,23 +293,20 @@
       {"zero byte", std::string("object F: TF\n  Left = 1\0\nend", 28),
        "test.dfm: Invalid character on line 2"},
       {"index not a number", "object F: TF [x]\nend", "test.dfm: Number expected on line 1"},
-      {"objects nested too deep", Nested(forms::kMaxFormNesting + 2), "Too deeply nested"},
       {"lists nested too deep", "object F: TF\n  L = " + std::string(200, '(') + "\nend",
        "test.dfm: Too deeply nested on line 2"},
   };
-  // Each case has its own try block and only non-fatal checks, so one wrong message does not hide
-  // the cases after it.
-  for (const Malformed& c : cases) {
-    try {
-      ParseFormText(c.text, "test.dfm");
-      ADD_FAILURE() << c.what << ": parsed";
-    } catch (const EParserError& e) {
-      // A search and not a comparison, because the case of objects nested too deep names neither
-      // file nor line.
-      EXPECT_NE(e.Message().find(c.message), std::string::npos)
-          << c.what << ": got \"" << e.Message() << "\", want \"" << c.message << "\"";
-    }
-  }
+  // The whole message is compared, because a search for "on line 1" would also find "on line 11".
+  // The checks are non-fatal, so one wrong message does not hide the cases after it.
+  for (const Malformed& c : cases) ExpectRefusal(c.what, c.text, c.message);
+}
+
+TEST(FormText, NestingBeyondTheLimitIsRefused) {
+  const Outcome outcome = TryParse(Nested(forms::kMaxFormNesting + 2));
+  ASSERT_EQ(outcome.kind, Outcome::ocRefused) << outcome.message;
+  // A search and not a comparison: the line of the error is left open here.
+  EXPECT_NE(outcome.message.find("Too deeply nested"), std::string::npos)
+      << "got \"" << outcome.message << "\"";
 }
 
 TEST(FormText, NestingUpToTheLimitIsRead) {
@@ -282,8 +320,17 @@
   EXPECT_EQ(depth, forms::kMaxFormNesting + 1);
 }
 
-// Every cut of a valid form file is either refused with an error or read: nothing reads
-// past the end (the address sanitizer build checks the reads).
+// Whether `message` names the source first and `line` last, with some text between them.
+bool NamesLine(const std::string& message, std::ptrdiff_t line) {
+  const std::string source = "test.dfm: ";
+  const std::string ending = " on line " + std::to_string(line);
+  return message.size() > source.size() + ending.size() &&
+         message.compare(0, source.size(), source) == 0 &&
+         message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Every cut of a valid form file is either refused with an error naming the line the cut ends
+// on, or read: nothing reads past the end (the address sanitizer build checks the reads).
 TEST(FormText, EveryTruncationIsRefusedOrRead) {
   // Cuts fall inside each kind of token. One between the two quotes of 'It''s' leaves a closed
   // string, yet is still refused because "end" is missing.
@@ -300,24 +347,36 @@
       "    OnClick = BClick\r\n"
       "  end\r\n"
       "end\r\n";
-  // The whole text has to be valid, or the refusals counted below would say nothing about the
+  // The whole text has to be valid, or the refusals checked below would say nothing about the
   // cuts.
   ASSERT_NO_THROW(ParseFormText(full, "test.dfm"));
-  size_t refused = 0;
+  // The lengths of the cuts that were read. A count alone would let one cut read by mistake make
+  // up for another refused by mistake.
+  std::vector<size_t> whole;
   for (size_t n = 0; n < full.size(); ++n) {
     // A heap copy of exactly n bytes, so that a read past the cut is caught.
     std::unique_ptr<char[]> cut(new char[n]);
     std::copy(full.begin(), full.begin() + std::ptrdiff_t(n), cut.get());
-    try {
-      // The view has no zero byte after it, so the parser has to go by the length alone. An
-      // exception of another type is not caught here and fails the test.
-      ParseFormText(std::string_view(cut.get(), n), "test.dfm");
-    } catch (const EParserError&) {
-      ++refused;
+    // The view has no zero byte after it, so the parser has to go by the length alone.
+    const Outcome outcome = TryParse(std::string_view(cut.get(), n));
+    // No token of the text runs over a line break, so what a cut leaves unfinished is found on
+    // the line the cut ends on. Every break begins with a CR, and a CR alone is a break too.
+    const std::ptrdiff_t line = 1 + std::count(cut.get(), cut.get() + n, '\r');
+    switch (outcome.kind) {
+      case Outcome::ocRead:
+        whole.push_back(n);
+        break;
+      case Outcome::ocRefused:
+        EXPECT_TRUE(NamesLine(outcome.message, line))
+            << "cut to " << n << " bytes: got \"" << outcome.message << "\", want line " << line;
+        break;
+      case Outcome::ocOtherError:
+        ADD_FAILURE() << "cut to " << n << " bytes: not a parser error: " << outcome.message;
+        break;
     }
   }
   // Only cuts inside the trailing line break after "end" still make a whole form.
-  EXPECT_EQ(refused, full.size() - 2);
+  EXPECT_EQ(whole, (std::vector<size_t>{full.size() - 2, full.size() - 1}));
 }
 
 }  // namespace
